The proxy settings page should accept a host and port entered together. Proxies are often written as host:port. Pasting that into the host field today stores the whole text as the host name, while the port field still demands its own value or keeps an unrelated one. When a proxy type is selected, validation should separate the two, including for a bracketed IPv6 address with a port, and the entered port should replace the one in the port field. An unusable port there should be refused with a message. Plain hosts and bare IPv6 addresses must stay as they are, and a tooltip on the host field should mention the combined form.

Validate treats the host field as an opaque text. It trims the surrounding spaces, refuses an empty result, and writes the trimmed text back with SetText. The port is then checked separately from the text of ID_PROXY_PORT. Nothing examines whether the host text itself contains a port, so a combined entry passes as if it were one long host name.

Take the host text "proxy:3128" with "8080" left in the port field. The present code finds a non-empty host, writes "proxy:3128" back, accepts 8080 as a port and lets the page pass. The stored pair is then a host name with a colon in it and a port that the user did not mean. If the port field is empty instead, the user is told to enter a port in the range from 1 to 65535, although one has just been typed.

Validate is the right place to separate the two values. It already normalises the host there, and it already relies on writing the result back so that SavePage stores the cleaned text. Splitting inside SavePage would mean that the port check runs against the wrong value first. Splitting while the user types would rewrite the field under the cursor, and it would need another handler declared in the class. The separation itself needs no window, so a small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The main difficulty is that a colon does not always introduce a port. "::1" is a complete IPv6 address, and cutting it at the last colon would leave a broken host and the port 1. I therefore accept an unbracketed text as a combined entry only when the part before its last colon contains no further colon. The standard notation for an IPv6 address with a port uses brackets, so "[::1]:1080" becomes the host "::1" and the port "1080".

The brackets exist only to keep the address apart from the port, so I drop them when I take the port away. A bracketed address without a port, such as "[::1]", stays exactly as typed: its last colon lies inside the brackets, the part before that colon is "[:", and that part still contains a colon. The connection code probably expects an address without brackets, but that still has to be checked against the code that opens the proxy connection.

A text with a slash also stays as typed. Something like "http://proxy" has a single colon, and reading "//proxy" as a port would produce a misleading message. Interpreting a whole proxy URL would also raise the question of whether its scheme should change the selected proxy type, which is a different feature. Such a text is therefore handled as it is now, whether or not a port follows the name.

When both places hold a port, the one typed with the host wins. It was entered as part of this host, whereas the port field may still hold the value loaded from the options. Asking the user to resolve the conflict would defeat the purpose of pasting a combined value. With the earlier example, the fields end up as "proxy" and "3128", and the old 8080 is gone before the port check reads the field.

An invalid port behind the host has to be refused, because a colon followed by nothing or by 70000 is clearly a failed attempt at the combined form. DisplayError focuses the control whose name it receives, so I point it at ID_PROXY_HOST, where the mistake is, with a message about the port after the host. For ":3128" the host is empty after the split, so the existing message about a missing host applies. Both refusals happen before anything is written back, so the user still sees the original entry and can correct it.

The range from 1 to 65535 now matters for two texts, so I put the check into one helper and use it for the port field as well. It still calls IsUnsignedInRange with the same bounds, which means that an ordinary port entry is judged as before: "0" and "65536" fail, and "8080" passes. Spaces around the colon are trimmed from both parts, in line with the trimming that the host already gets.

Users also need to learn that the combined form works, so LoadPage sets a tooltip on the host field. It belongs inside the branch that runs only after a load without failure, because it uses the result of FindWindow unchecked, just as SetCtrlState does there. Loading the page again simply sets the same text again. If the XRC resource already defines a tooltip for this control, mine replaces it, so that is worth a look.

A test should pin down both fields after Validate for "proxy:3128" and "[::1]:1080", with a different valid port in the port field beforehand. It should check that "proxy", "::1", "[::1]" and "http://proxy" leave both the host and the port field unchanged, given a valid port there. It should also check that "proxy:", "proxy:0" and "proxy:70000" are refused without altering either field, and that "proxy : 3128" loses its inner spaces. The comment at the top of the file should mention the combined entry, since it describes what Validate asks for.

@@ -1,8 +1,9 @@
 /*
  * Edits the proxy used for connections. LoadPage sets the type's radio group and the four text
  * bindings from the options, and SavePage writes them back. Validate asks for a host and a port
- * only when the type is not none. SetCtrlState enables the fields that the chosen type uses, and
- * it runs again on every radio button change.
+ * only when the type is not none; a port typed behind the host, as in "proxy:3128", is moved into
+ * the port field. SetCtrlState enables the fields that the chosen type uses, and it runs again on
+ * every radio button change.
  */
 #include "interface/settings/optionspage_proxy.h"
 
@@ -31,6 +32,35 @@
     {"ID_PROXY_PASS", COptionsPage::Mapping::text, OPTION_PROXY_PASS},
 };
 
+// "0", "65536" or text that is not a number fail; "8080" passes.
+bool IsProxyPort(const wxString& text)
+{
+    return IsUnsignedInRange(text, 1, 65535);
+}
+
+// Splits "proxy:3128" or "[::1]:1080" into host and port, without the brackets, and returns true.
+// The port is not checked. Any other text has no port and stays as it is: one without a colon, a
+// bare IPv6 address such as "::1", or one with a slash, which is a URL and not a host.
+bool TakePortFromHost(wxString& host, wxString& port)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == wxString::npos || host.find('/') != wxString::npos) {
+        return false;
+    }
+    wxString name = host.Left(colon);
+    name.Trim(true);
+    if (name.StartsWith(wxS("[")) && name.EndsWith(wxS("]"))) {
+        name = name.Mid(1, name.length() - 2);
+    }
+    else if (name.find(':') != wxString::npos) {
+        return false;
+    }
+    port = host.Mid(colon + 1);
+    port.Trim(false);
+    host = name;
+    return true;
+}
+
 }  // namespace
 
 bool COptionsPageProxy::LoadPage()
@@ -41,9 +71,11 @@
     SetRadioGroup({"ID_PROXYTYPE_NONE", "ID_PROXYTYPE_HTTP", "ID_PROXYTYPE_SOCKS5", "ID_PROXYTYPE_SOCKS4"},
                   m_pOptions->GetIntOption(OPTION_PROXY_TYPE), 0, failure);
     LoadBindings(bindings, failure);
-    // SetCtrlState uses the FindWindow results without checking them, so it runs only after a load
-    // that reported no failure.
+    // The tooltip and SetCtrlState use the FindWindow results without checking them, so they are
+    // set up only after a load that reported no failure.
     if (!failure) {
+        FindWindow(XRCID("ID_PROXY_HOST"))
+            ->SetToolTip(_("The port can follow the host, as in host:port or [IPv6 address]:port"));
         SetCtrlState();
     }
     return !failure;
@@ -66,16 +98,24 @@
     }
     wxString host = GetText(XRCID("ID_PROXY_HOST"));
     host.Trim(true).Trim(false);
+    wxString port;
+    const bool portInHost = TakePortFromHost(host, port);
     if (host.empty()) {
         return DisplayError(wxS("ID_PROXY_HOST"), _("You need to enter a proxy host."));
     }
+    if (portInHost && !IsProxyPort(port)) {
+        return DisplayError(wxS("ID_PROXY_HOST"), _("The port after the proxy host must be in the range from 1 to 65535"));
+    }
     bool failure = false;
-    // Writing the trimmed host back means SavePage stores it without the surrounding spaces. A
-    // failure here is not reported.
+    // Writing the host back means SavePage stores it without the surrounding spaces and without a
+    // port typed behind it. That port replaces the one in the port field, because it was entered
+    // together with this host. A failure here is not reported.
     SetText(XRCID("ID_PROXY_HOST"), host, failure);
+    if (portInHost) {
+        SetText(XRCID("ID_PROXY_PORT"), port, failure);
+    }
 
-    // "0", "65536" or text that is not a number fail; "8080" passes.
-    if (!IsUnsignedInRange(GetText(XRCID("ID_PROXY_PORT")), 1, 65535)) {
+    if (!IsProxyPort(GetText(XRCID("ID_PROXY_PORT")))) {
         return DisplayError(wxS("ID_PROXY_PORT"), _("You need to enter a proxy port in the range from 1 to 65535"));
     }
     return true;
